The grid tests follow scrolling down the rows but not across the columns, and they drag a column border but not a row border. A grid that ignored its left column when placing cells, or that sized rows wrongly under the mouse, would still pass. Please cover the other direction: cell rectangles and mouse hits with the columns scrolled, the horizontal bar and left column following the focus, painting a very wide grid, and dragging a row's height. The grid promises the same behaviour both ways, so both should be pinned. Existing checks stay.

The opening comment of the test file sums up the gap: it lists scrolling by rows and says nothing of columns. The table in CellRectanglesFollowSizesLinesAndScrolling agrees with it. Each case carries topRow, col and row, and the loop calls SetTopRow before it compares the rectangle. No case can say which column is the first scrollable one shown, so every rectangle is computed with the grid at its starting left column.

That matters because TCustomGrid offers the two directions as equals. It has LeftCol beside TopRow, VisibleColCount beside VisibleRowCount and goRowSizing beside goColSizing, and its header says that rows and columns both scroll by whole rows and columns. Code of this kind is usually written for one direction and then copied for the other with the names swapped. A missed swap is the typical mistake, and a test of one direction does not notice it.

A concrete case shows the hole. With column 0 at 30 pixels, column 2 at 50, the others at 64 and 2-pixel lines, column 1 spans 32 to 96, column 2 spans 98 to 148, column 3 spans 150 to 214, column 4 spans 216 to 280, and column 5 would start at 282. If CellRect ignored the left column, column 5 would stay at 282 however far the grid is scrolled. The present table passes in that situation, because its scrolled cases move only the top row. A case with left column 5 expects column 5 at TRect(32, 22, 96, 46), exactly where column 1 sits unscrolled, and it fails if the offset is lost.

So I give the table a leftCol field next to topRow and have the loop set both. The seven existing cases get left column 1, which is where the grid starts, and their expected rectangles stay as they are. I prefer this to a second table for columns, because the geometry is one calculation and the existing loop already checks that MouseCoord finds the same cell again. Every visible cell in the new cases gets that reverse check at no extra cost.

The table also needs more columns than the grid starts with. The default is 5, and at these sizes they take about 282 pixels with their lines, which is close to the whole width of the 300-pixel control. There would be little or nothing to scroll, and a left column of 5 would probably be pulled back so that the last column still ends the view. I therefore set 20 columns, matching the 20 rows the test already uses. The sizes given to columns 0 and 2 still apply, so the unscrolled rectangles do not move.

More columns mean that the horizontal bar is certainly shown, which takes some height from the cells. I keep the new visible cases in the first two scrollable rows so that they do not depend on how thick the style draws that bar. The fixed column case uses row 2 and expects TRect(0, 48, 30, 72), well inside the view. The two new empty cases are column 4 with left column 5, which lies to the left of the view, and column 19 with left column 1, which lies far to its right.

I add one case with both offsets at 5, where cell (5, 5) must land at TRect(32, 22, 96, 46). This is the only case that would expose one offset being lost while both are in force. Cases that scroll a single direction leave the other offset at 1, and it is those that would expose the two offsets being mixed up with each other.

Rectangles alone do not show that anything drives the left column, so a separate test gives the grid 1000 columns and works the horizontal bar. The bar counts scrollable columns. With one fixed column its maximum is therefore 1000 - 1 - visible, where visible comes from VisibleColCount. I read that number from the grid instead of writing it down, because it depends on the frame and on the vertical bar.

Starting at column 1, pressing Right `visible` times puts the focus on column 1 + visible, one past the last column shown in full. The left column must then be 2 and the bar's value 1, with OnTopLeftChanged fired once. I also check that the top row is still 1, since a handler that moved the wrong member of the pair would show up there. Setting the bar to 500 must give left column 501, as the value counts the scrollable columns hidden to the left of the view.

End takes the focus to column 999, and the left column must be 1000 - visible, so that the last page is full and the bar stands at its maximum. Asking for left column 999 afterwards must leave it there. The header describes a largest LeftCol at which the last column is still shown in full, and this is the check for it. I set goThumbTracking before moving the bar, but I do not assert the horizontal bar's own tracking flag, because the value it delivers is what matters here.

Painting needs its own check. The existing paint test ends by bounding the number of drawn cells by 5 times the rows in view plus two, which relies on the grid having only 5 columns. It says nothing about a grid with very many columns. The new test uses a million columns with left column 500000 and ignores column 0, which is fixed. The lowest drawn column must be 500000, and the highest at most VisibleColCount further, which allows for one part-shown column. A paint that walked all the columns would break the upper bound at once.

For sizing, the mouse test ends by checking that column 1 becomes 84 pixels wide and column 2 stays at 64. The counterpart for rows uses the fixed column: row 1 spans 25 to 49, so the press goes to x = 5 and y = 48, and the pointer is then moved 20 pixels down. The height must go from 24 to 44, while row 2 stays at 24 and moves to TRect(65, 70, 129, 94). The drag must also leave the widths and the selection alone.

I keep the row drag in its own test instead of appending it to the column one, so that it starts from default sizes and an untouched selection. As in the column drag, the move event is built by hand because its buttons field has to carry the held left button.

All of this touches test code only. The expected values follow from the grid's documented contract and from the sizes each test sets, with the row checks as the pattern. Nothing existing is relaxed: the old rectangle cases keep their values, and the other tests are new. The opening comment has to mention columns and dragged sizes as well, since it serves as the summary of what the tests cover.

@@ -1,7 +1,7 @@
 // The string-less grid on a shown form, driven by QTest's keys and mouse on the offscreen
 // platform: layout and its errors, the focus cell and the selected range, scrolling by
-// rows, the in-place editor handing its text to the derived grid, and cells asked for only
-// when they are drawn.
+// rows and by columns, column widths and row heights dragged with the mouse, the in-place
+// editor handing its text to the derived grid, and cells asked for only when they are drawn.
 #include "platform/Colors.h"
 #include "platform/Forms.h"
 #include "platform/Grids.h"
@@ -143,8 +143,10 @@
 // Worked numbers with 2-pixel lines: column 0 ends at 30, so column 1 spans 32 to 96. Row 0 ends
 // at 20, so row 1 spans 22 to 46. Column 2 is 50 wide, spanning 98 to 148, and column 3 starts at
 // 150. With top row 5, row 5 takes row 1's place. Row 4 lies above the view and row 19 below it,
-// so both give an empty rect.
+// so both give an empty rect. Columns scroll the same way: with left column 5, column 5 takes
+// column 1's place and column 4 lies left of the view; unscrolled, column 19 lies right of it.
 TEST_F(GridsTest, CellRectanglesFollowSizesLinesAndScrolling) {
+  Grid->SetColCount(20);
   Grid->SetRowCount(20);
   Grid->SetColWidths(0, 30);
   Grid->SetColWidths(2, 50);
@@ -152,18 +154,24 @@
   Grid->SetGridLineWidth(2);
   const struct {
     const char* name;
-    int topRow, col, row;
+    int leftCol, topRow, col, row;
     TRect expected;
   } cases[] = {
-      {"fixed corner", 1, 0, 0, TRect(0, 0, 30, 20)},
-      {"first scrollable cell starts after the fixed cell and its line", 1, 1, 1, TRect(32, 22, 96, 46)},
-      {"a narrow column after a default one", 1, 2, 2, TRect(98, 48, 148, 72)},
-      {"scrolled: row 5 is the first under the fixed row", 5, 1, 5, TRect(32, 22, 96, 46)},
-      {"scrolled: the fixed row stays", 5, 3, 0, TRect(150, 0, 214, 20)},
-      {"scrolled out of view above", 5, 1, 4, TRect()},
-      {"below the view", 1, 1, 19, TRect()},
+      {"fixed corner", 1, 1, 0, 0, TRect(0, 0, 30, 20)},
+      {"first scrollable cell starts after the fixed cell and its line", 1, 1, 1, 1, TRect(32, 22, 96, 46)},
+      {"a narrow column after a default one", 1, 1, 2, 2, TRect(98, 48, 148, 72)},
+      {"scrolled: row 5 is the first under the fixed row", 1, 5, 1, 5, TRect(32, 22, 96, 46)},
+      {"scrolled: the fixed row stays", 1, 5, 3, 0, TRect(150, 0, 214, 20)},
+      {"scrolled out of view above", 1, 5, 1, 4, TRect()},
+      {"below the view", 1, 1, 1, 19, TRect()},
+      {"scrolled: column 5 is the first after the fixed column", 5, 1, 5, 1, TRect(32, 22, 96, 46)},
+      {"scrolled: the fixed column stays", 5, 1, 0, 2, TRect(0, 48, 30, 72)},
+      {"scrolled out of view to the left", 5, 1, 4, 1, TRect()},
+      {"right of the view", 1, 1, 19, 1, TRect()},
+      {"scrolled both ways", 5, 5, 5, 5, TRect(32, 22, 96, 46)},
   };
   for (const auto& c : cases) {
+    Grid->SetLeftCol(c.leftCol);
     Grid->SetTopRow(c.topRow);
     EXPECT_EQ(Grid->CellRect(c.col, c.row), c.expected) << c.name;
     if (!c.expected.IsEmpty()) {
@@ -305,6 +313,38 @@
   EXPECT_EQ(Grid->TopRow(), moved - 3) << "a notch away from the user scrolls three rows up";
 }
 
+// The same rules across: the horizontal bar counts scrollable columns, and the left column follows
+// the focus cell and the bar, up to the last page.
+TEST_F(GridsTest, ScrollingAcrossFollowsTheFocusAndTheScrollBarThumb) {
+  Grid->SetColCount(1000);
+  int topLeftChanges = 0;
+  Grid->OnTopLeftChanged = [&](TPersistent*) { ++topLeftChanges; };
+  QScrollBar* bar = Window()->horizontalScrollBar();
+  const int visible = Grid->VisibleColCount();
+  ASSERT_GE(visible, 2);
+  EXPECT_EQ(bar->maximum(), 1000 - 1 - visible) << "the bar counts columns, the last page showing the last ones";
+
+  for (int i = 0; i < visible; ++i) Key(Qt::Key_Right);
+  EXPECT_EQ(Grid->Col(), 1 + visible);
+  EXPECT_EQ(Grid->LeftCol(), 2) << "one column past the view scrolls by one";
+  EXPECT_EQ(Grid->TopRow(), 1) << "the rows stay";
+  EXPECT_EQ(bar->value(), 1);
+  EXPECT_EQ(topLeftChanges, 1);
+
+  // The bar's value counts the scrollable columns left of the view, so 500 gives left column 501.
+  Grid->SetOptions(Grid->Options() + TGridOptions{goThumbTracking});
+  bar->setValue(500);
+  EXPECT_EQ(Grid->LeftCol(), 501);
+  EXPECT_EQ(topLeftChanges, 2);
+
+  Key(Qt::Key_End);
+  EXPECT_EQ(Grid->Col(), 999);
+  EXPECT_EQ(Grid->LeftCol(), 1000 - visible) << "the last column ends the view";
+  EXPECT_EQ(bar->value(), bar->maximum());
+  Grid->SetLeftCol(999);
+  EXPECT_EQ(Grid->LeftCol(), 1000 - visible) << "never scrolled past the last page";
+}
+
 TEST_F(GridsTest, PaintAsksOnlyForTheCellsInView) {
   // A million rows with the view at row 500,000 show that painting asks only for cells near the
   // view.
@@ -326,6 +366,24 @@
   EXPECT_LE(Grid->Drawn.size(), size_t(5 * (Grid->VisibleRowCount() + 2)));
 }
 
+// A million columns cost a paint no more than a million rows do.
+TEST_F(GridsTest, PaintAsksOnlyForTheColumnsInView) {
+  Grid->SetColCount(1000000);
+  Grid->SetLeftCol(500000);
+  Grid->Drawn.clear();
+  Viewport()->repaint();
+  ASSERT_FALSE(Grid->Drawn.empty());
+  int lowest = INT_MAX, highest = 0;
+  // Column 0 is the fixed column, so it is left out of the range.
+  for (const auto& [col, row] : Grid->Drawn)
+    if (col > 0) {
+      lowest = std::min(lowest, col);
+      highest = std::max(highest, col);
+    }
+  EXPECT_EQ(lowest, 500000);
+  EXPECT_LE(highest, 500000 + Grid->VisibleColCount()) << "a part-shown column at most";
+}
+
 // Rows of no height without grid lines take no pixels and show nothing: a paint draws no
 // cell of them, not all 200,000.
 TEST_F(GridsTest, RowsOfNoPixelsAreNotDrawn) {
@@ -413,4 +471,22 @@
   EXPECT_EQ(Grid->ColWidths(2), 64);
 }
 
+// The border under row 1, taken in the fixed column and dragged 20 pixels down.
+TEST_F(GridsTest, MouseSizesRows) {
+  const int border = Grid->CellRect(0, 1).Bottom - 1;
+  Grid->SetOptions(Grid->Options() + TGridOptions{goRowSizing});
+  QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, border));
+  // Built by hand, as for a column, so that the event carries the held left button.
+  QMouseEvent move(QEvent::MouseMove, QPointF(5, border + 20), Viewport()->mapToGlobal(QPointF(5, border + 20)),
+                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(Viewport(), &move);
+  QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, border + 20));
+  // 24 + 20 = 44: row 1 now spans 25 to 69, and row 2 follows after the line, as high as before.
+  EXPECT_EQ(Grid->RowHeights(1), 44);
+  EXPECT_EQ(Grid->RowHeights(2), 24);
+  EXPECT_EQ(Grid->CellRect(1, 2), TRect(65, 70, 129, 94));
+  EXPECT_EQ(Grid->ColWidths(0), 64) << "the widths stay";
+  EXPECT_EQ(Grid->Selection(), (TGridRect{1, 1, 1, 1})) << "sizing selects nothing";
+}
+
 }  // namespace plo
